The tests for a Passo 1 that cannot write its console script cover just one operator: the one who goes on without a backup. An operator who answers that a backup was already taken reaches the same refusal by a shorter path, and nothing checks that the database is still untouched there. Cover that operator too, for both the read-only working folder and the full disk, and confirm that no copy is made and no message is told. Also check which questions were asked before the refusal, since today just their number is compared.

nothingAttachesTheDatabaseBeforePasso1CanGoOn guards an important promise: when the console script cannot be written, Passo 1 stops before any tool attaches the database. Its data function has two columns, fault and refusal, and two rows, one for a read-only working folder and one for a full disk. The answers are not part of the data. The test body always queues {false, false, true}, which means no backup taken, no backup now, and go on anyway.

That fixed queue is the gap. An operator with a backup answers true to the first question and is asked nothing else, so Passo 1 takes a different route to the point where it needs the script. If the check that the script can be written came to depend on the no-backup route, the present rows would still pass. The database of the operator with a backup would then be attached, and probably written to, before the refusal came. The digest comparison in this test exists to catch exactly that.

The second weakness is the check on the questions. It compares rig.window.asked.size() with 3, so three questions in the wrong order, or the first one asked three times, would satisfy it. Once the rows differ in their answers, one fixed count cannot serve them all. An expected list per row is the natural replacement, and it is stricter for the existing rows as well.

I therefore add answers and asked as columns, with the same types and names that the data-driven answers test in this class uses. The two existing rows keep their names and get the no-backup answers with all three questions. Two new rows repeat the faults with {true} and the single question backupTaken. The refusal text for each fault is built once, so the two rows for a fault are bound to the same message.

A separate test for the operator with a backup would also work. However, it would have to repeat the fixture database, the small file system, the permission handling, the capability guard and the expected exception, all to change one line of answers. Putting the answers in the rows keeps that delicate setup in one place, and every future fault can be paired with either operator.

The body then has to know whether a copy is due. The answers test already computes this by comparing its queue with a literal {false, false, true}, and I would need the same literal twice more. I give it one name beside the Texts alias, goOnWithoutBackup, and use it in both tests. The comparison in the answers test has the same meaning as before, because the constant holds the same three values.

The present rows show what does not change. For the read-only folder with {false, false, true}, the body now expects asked to be backupTaken, backupNow and continueWithoutBackup in that order, where it used to expect a size of 3. It still requires the file ending in .antes-do-reparo to have the digest taken from the database before the step. A run that passes for the right reasons passes both ways.

For the new row with the same folder and {true}, the expected list is just backupTaken. With the present lines that case cannot be expressed: putting {true} in the queue would make the count 1 against an expected 3, and the digest of the absent copy would be the digest of empty bytes, because readFile gives an empty string for a file that it cannot read. The copy check therefore has to branch on whether a copy is due.

On the branch without a copy I check for absence directly. An empty readFile result would also accept an empty file left at that name, so testsupport::exists is the better question. I ask it for the copy and for the same name with .incompleta after it, which is the name that a half-made copy carries. A copy that was started and abandoned would otherwise go unnoticed beside a database whose owner already has a backup.

I also expect told to be empty on that branch. The refusal travels as a ScriptWriteError, whose message the test already compares, and no analysis has run that could report anything. On the branch with a copy I leave told alone. The message about the kept copy is probably told before the refusal, but this test has never fixed that order, and its purpose is the state of the files.

The faults themselves need no change. The disk-full rows share the condition that skips them when no file system can be mounted, so the new one is skipped in the same environments as the existing one. Permissions are restored before the later checks for every row, and the digest of the database is compared for every row. I expect the program to pass as it stands, because the ability to write the script should not depend on the backup answer, but the new rows still have to be run to confirm it.

What the test should pin down is that the answer about the backup decides how many questions are asked and whether a copy appears, and has no influence on the refusal or on the database's bytes. The comments have to follow: the one above the test says that the queued answers go on without a backup, and the one on the checks says that all three questions were asked. Both would be false for the new rows, so I rewrite them, and the summary at the top of the file mentions both operators.

@@ -3,8 +3,9 @@
  * queue and records what it asked and told. Each test sets up files in the rig's folder, runs step
  * 1, and then checks four things: the questions asked, the messages told, the steps left enabled,
  * and what was written or left untouched on disk. The cases cover each path through the three
- * backup questions, a console script that cannot be written, a half copy left from an earlier run,
- * a missing backup program, and database paths that are not regular files.
+ * backup questions, a console script that cannot be written (with a backup taken and without one),
+ * a half copy left from an earlier run, a missing backup program, and database paths that are not
+ * regular files.
  */
 #include "ConsoleContract.h"
 #include "Digest.h"
@@ -21,6 +22,10 @@
 #include <filesystem>
 
 using Texts = std::vector<std::string>;
+
+// No backup taken, none wanted now, and the repair goes on all the same: the answers after which
+// Passo 1 keeps an exact copy of the database.
+const std::deque<bool> goOnWithoutBackup{false, false, true};
 
 class TestPasso1Safeguards : public QObject {
     Q_OBJECT
@@ -75,7 +80,7 @@
 
         QCOMPARE(rig.window.asked, asked);
         // Without a backup, the bytes named are kept before the tools write into them.
-        const bool copied = answers == std::deque<bool>{false, false, true};
+        const bool copied = answers == goOnWithoutBackup;
         // The kept copy is named after the database path with ".antes-do-reparo" appended.
         const std::string copy = rig.window.path + ".antes-do-reparo";
         Texts told;
@@ -107,23 +112,38 @@
     // before it too.
     void nothingAttachesTheDatabaseBeforePasso1CanGoOn_data() {
         // Each row names a fault that stops the console script from being written, together with
-        // the exact refusal message expected.
+        // the exact refusal message expected, the queued answers, which lead past the backup
+        // questions, and the questions expected in order.
         QTest::addColumn<std::string>("fault");
         QTest::addColumn<std::string>("refusal");
+        QTest::addColumn<std::deque<bool>>("answers");
+        QTest::addColumn<Texts>("asked");
+        using namespace messages;
+        const std::string readOnly =
+            cannotWriteScript(console_contract::scriptName, reasons::permissionDenied);
+        const std::string diskFull =
+            cannotWriteScript(console_contract::scriptName, reasons::noSpace);
+        const std::deque<bool> hasBackup{true};
+        const Texts firstQuestion{backupTaken};
+        const Texts allQuestions{backupTaken, backupNow, continueWithoutBackup};
         QTest::newRow("read-only working folder")
-            << std::string("folder")
-            << messages::cannotWriteScript(console_contract::scriptName,
-                                           messages::reasons::permissionDenied);
+            << std::string("folder") << readOnly << goOnWithoutBackup << allQuestions;
         QTest::newRow("working folder's disk full")
-            << std::string("full")
-            << messages::cannotWriteScript(console_contract::scriptName,
-                                           messages::reasons::noSpace);
+            << std::string("full") << diskFull << goOnWithoutBackup << allQuestions;
+        // An operator who has a backup meets the same refusals after a single question.
+        QTest::newRow("read-only working folder, backup taken")
+            << std::string("folder") << readOnly << hasBackup << firstQuestion;
+        QTest::newRow("working folder's disk full, backup taken")
+            << std::string("full") << diskFull << hasBackup << firstQuestion;
     }
     // Uses a real Firebird database and compares its digest after the refusal with the one taken
-    // before. The queued answers continue without a backup, so the kept copy is made as well.
+    // before. Where the queued answers continue without a backup, the kept copy is made as well;
+    // where a backup was taken, there is none.
     void nothingAttachesTheDatabaseBeforePasso1CanGoOn() {
         QFETCH(std::string, fault);
         QFETCH(std::string, refusal);
+        QFETCH(std::deque<bool>, answers);
+        QFETCH(Texts, asked);
         QTemporaryDir store;
         const QString database = store.filePath(QStringLiteral("EMPRESA.GDB"));
         QVERIFY(firebird_fixture::createDatabase(database, 200));
@@ -136,7 +156,7 @@
         RepairRig rig(fault == "full" ? disk.folder().path() : std::string());
         rig.window.path = std_(database);
         rig.window.setEnabledSteps("1");
-        rig.window.answers = {false, false, true};
+        rig.window.answers = answers;
         // The folder's permissions are saved so they can be restored before the checks, letting
         // the rig remove its folder afterwards.
         const std::filesystem::perms mode =
@@ -158,10 +178,19 @@
         }
         std::filesystem::permissions(rig.folder.path(), mode);
         QCOMPARE(testsupport::digest(std_(database)), named);
-        // All three backup questions were asked before the refusal.
-        QCOMPARE(rig.window.asked.size(), std::size_t(3));
-        // Kept before the refusal, of the bytes named, for the next Passo 1.
-        QCOMPARE(testsupport::digest(std_(database) + ".antes-do-reparo"), named);
+        // The backup questions these answers lead through were asked before the refusal.
+        QCOMPARE(rig.window.asked, asked);
+        const std::string copy = rig.window.path + ".antes-do-reparo";
+        if (answers == goOnWithoutBackup) {
+            // Kept before the refusal, of the bytes named, for the next Passo 1.
+            QCOMPARE(testsupport::digest(copy), named);
+        } else {
+            // With a backup taken no copy is begun, whole or half, and the refusal is all the
+            // operator learns.
+            QVERIFY(!testsupport::exists(copy));
+            QVERIFY(!testsupport::exists(copy + ".incompleta"));
+            QCOMPARE(rig.window.told, Texts());
+        }
         QVERIFY(!rig.repair.state().lastConsole);
         QCOMPARE(rig.window.enabledSteps(), std::string("1"));
     }
